On Linux, an audio sink attached while a wave file is already playing stays silent until the next play starts. A host that attaches its sink late should hear the running play at once, from the position it has reached, in step with its completion notice.

At present SetMciAudioSink stops a different earlier sink, stores the new pointer and does nothing else. The sink's Start is called from MciPlayFrom, and only if a sink is attached at that moment. A host that attaches one in the middle of a play therefore gets silence, although the device still counts the play as running. Hosts attach sinks conditionally, for example only when settings.demoPlaysMusic is set, so the result should not depend on whether the attachment comes before or after the play begins.

The device already holds what is needed: playFromMs and playStartTick give the current position on the platform clock. I move the conversion from milliseconds to a block-aligned byte offset out of MciPlayFrom into a helper, StartSink, so that both callers round and clamp identically. MciPlayFrom keeps passing its own fromMs instead of a position derived from the clock, because a tick passing in between would shift the offset. Replaying from playFromMs on attachment would be simpler, but the sound would then lag behind the completion notice.

Take a 10000 ms file with 176400 bytes per second and a blockAlign of 4, played from 2000 ms. If a sink is attached 3000 ms later, the present lines never call Start for that play. The new lines call it with position 5000 ms, which is byte 882000. Attached 3003 ms later, the raw offset 882529 is rounded down to 882528.

If 8000 ms have passed, the play is due to end, so the new sink is not started; I leave posting the notice to the existing path. Attaching the same sink again must not restart it, and attaching null only stops the old one. If two devices play at once, the sink gets a Start for each in id order. A test on the virtual clock should pin down the mid-play offset, the absence of a Start once the play is due, and the absence of a second Start when the same sink is set again.

@@ -67,6 +67,16 @@
         PostWindowMessage(device.notifyWindow, messages::kMciNotify, code, static_cast<intptr_t>(id));
 }
 
+// Plays the device's samples on the sink, from the whole block that holds fromMs.
+void StartSink(MciAudioSink& sink, const Device& device, uint32_t fromMs) {
+    const WaveLayout& layout = device.layout;
+    uint64_t fromByte = static_cast<uint64_t>(fromMs) * layout.bytesPerSecond / 1000u;
+    fromByte -= fromByte % layout.format.blockAlign;
+    if (fromByte > layout.dataSize) fromByte = layout.dataSize;
+    sink.Start(layout.format, device.file.data() + layout.dataOffset, layout.dataSize,
+               static_cast<uint32_t>(fromByte));
+}
+
 void FinishIfDue(Devices& state, MciDeviceId id, Device& device) {
     if (!device.playing) return;
     const uint32_t toPlay = device.layout.lengthMs - device.playFromMs;
@@ -145,14 +155,7 @@
     device->playStartTick = TickCount();
     device->playFromMs = fromMs;
     device->notifyWindow = callback;
-    if (state.sink != nullptr) {
-        const WaveLayout& layout = device->layout;
-        uint64_t fromByte = static_cast<uint64_t>(fromMs) * layout.bytesPerSecond / 1000u;
-        fromByte -= fromByte % layout.format.blockAlign;
-        if (fromByte > layout.dataSize) fromByte = layout.dataSize;
-        state.sink->Start(layout.format, device->file.data() + layout.dataOffset, layout.dataSize,
-                          static_cast<uint32_t>(fromByte));
-    }
+    if (state.sink != nullptr) StartSink(*state.sink, *device, fromMs);
     return true;
 }
 
@@ -211,8 +214,16 @@
 void SetMciAudioSink(MciAudioSink* sink) {
     Devices& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    if (state.sink != nullptr && state.sink != sink) state.sink->Stop();
+    if (state.sink == sink) return;
+    if (state.sink != nullptr) state.sink->Stop();
     state.sink = sink;
+    if (sink == nullptr) return;
+    // A play already under way is heard from where it stands now, in step with its notice.
+    for (const auto& [id, device] : state.open) {
+        const uint32_t played = TickCount() - device.playStartTick;
+        if (device.playing && played < device.layout.lengthMs - device.playFromMs)
+            StartSink(*sink, device, device.playFromMs + played);
+    }
 }
 
 }  // namespace platform
